When AppFloatingButton is given less width than its size hint, it paints its contents past both edges. The icon loses its left side or vanishes, and the label is cut off mid-letter. A long label on a narrow page should still give a button that can be recognised. The label should shorten with an ellipsis, the contents should keep a small distance from the edges, and the icon should stay whole. When no label fits, or the button has none, the icon should sit alone in the centre. The size hint must stay as it is, as must the painting at that width or wider for buttons with a label.

The contents of this button are painted by hand, so nothing from QPushButton protects them when space runs out. paintEvent measures the full label into textW, adds kFabIconSize and kFabGap, and centres that sum in width(). The result x is used for the icon as it comes out, and the label follows at x plus icon and gap. No step compares the sum with the width that is really there, so x simply becomes negative when the group is wider than the button.

An 80-pixel label shows the effect. The group is 22 + 10 + 80 = 112, and at the hinted width of 152 x is 20, which is fine. At a width of 100, x is (100 - 112) / 2 = -6. The icon loses its first six pixels, and the label runs from 26 to 106, so its last six pixels are lost too. At a width of 60, x is -26 and the icon ends before the left edge, so only a slice of the label remains.

Whether a button gets so little width depends on who places it. A layout normally respects the minimum size, which for a push button follows sizeHint. This one floats over a list, though, so pages probably set its geometry themselves and may limit it to a narrow window. Translated labels make that more likely, because their length is not something the widget controls.

I want to keep the icon and shorten the label, because the icon is the part that still reads at a small size. QFontMetrics already has elidedText, which cuts at a sensible place and adds the ellipsis, and the metrics are those of the font that paintEvent sets on the painter. Clamping x to zero would be a smaller change, but it would only move the whole loss to the right-hand side and still cut the label mid-letter. Shrinking the font would make sizeHint and the painted label disagree about the font.

The next question is how close to the edge the contents may come. The hint uses kFabPaddingH, which is 20 on each side, but shortening the label as soon as that padding is touched would drop letters that have room. I therefore take a separate minimum of 8 pixels per side. The focus ring is drawn 3 pixels inside its box, so 8 keeps icon and label clear of it. With the 80-pixel label, everything down to a width of 128 keeps the full text and the same positions as today.

There is one band where the result differs although nothing is cut today. At a width of 120 the same label currently fits with x at 4, almost on the ring. With the minimum distance the label gets 120 - 16 - 22 - 10 = 72 pixels and is shortened. I accept that, because contents pressed against the outline are part of the same problem, and the hinted width is well above this band.

At a width of 100 the label gets 100 - 16 - 32 = 52 pixels. If the shortened text measures 50, the group is 82 wide, the icon starts at 9 and the text at 41, and the text ends at 91. The icon is whole and both sides keep about the same distance. The shortened text has to be measured again, since it rarely fills the room exactly, and centring with the old width would push the group to the left.

Very small widths need their own rule. At a width of 40 the room for the label is negative, so I pass zero to elidedText instead of the negative number. The label should then be empty, but I do not want to rely on that alone: elidedText can hand back a very short string unchanged, for instance a single character. So after measuring again I compare once more with the room and clear the label if it still does not fit. The icon is then centred without the gap, at (40 - 22) / 2 = 9.

That last rule also reaches a button whose label is empty from the start. Today the gap is counted even though nothing follows it, so at the hinted width of 72 the icon sits at 20 and leaves 30 pixels on its right. With the gap left out it sits at 25, in the middle. I consider that correct for a button that shows only an icon, and I leave its hint at 72 so that no page has to place it differently.

sizeHint and paintEvent currently add up icon, gap and label separately, and the comment at the top of the file asks for both to be changed together. I move that sum into one small function that both use. The hint keeps its formula, 2 * 20 + 22 + 10 + 80 = 152 for the example, and must not consider the current width, otherwise a narrow button would ask to stay narrow. The rest of the placement goes into a free function in the anonymous namespace, because it needs only the metrics, the label and the width, and so the header keeps its declarations.

The stored label is not touched. Only the painted copy is shortened, so giving the button more width brings the whole text back at the next paint, and whatever reads the option still gets the full string. The colours used for icon and text still come from contentColor(). Existing checks compare the colours of a primary and a secondary button, and those values do not depend on the width.

A test should pin the hint first: for a given label it equals twice the padding plus icon, gap and the label's advance. It can then render a primary button at the hinted width and at 100 pixels and check that white content appears in the icon's area and that the outer few columns at half height contain none. A third rendering at 40 pixels should show the icon alone, with equal space on both sides. The exact point where the text is cut depends on the installed font, so a test should not fix the shortened string.

@@ -2,7 +2,9 @@
  * Draws an extended floating button entirely by itself and forwards its click to the callback in
  * the options. Colours are worked out at paint time from m_dark and isSecondary, so a changed
  * theme needs no more than a new m_dark before the next paint. sizeHint and paintEvent measure the
- * label with the same font and share the same spacing constants, and must be changed together.
+ * label with the same font and both take the width of icon, gap and label from groupWidth, so that
+ * the hint has room for the whole label. A page may still give the button less width than that:
+ * layOutContent then shortens the label, and drops it before the icon would be cut.
  */
 #include "core/widgets/app_floating_button.h"
 
@@ -14,14 +16,54 @@
 #include "core/widgets/line_icons.h"
 #include "core/widgets/rounded_frame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 constexpr int kHeight = 56;
 constexpr int kFabPaddingH = 20;
+// The least distance of the contents from either edge when the button is narrower than its hint:
+// enough to stay clear of the focus ring.
+constexpr int kFabMinPaddingH = 8;
 constexpr int kFabIconSize = 22;
 constexpr int kFabGap = 10;
+
+// The width of icon, gap and a label of the given width.
+constexpr int groupWidth(int textWidth) { return kFabIconSize + kFabGap + textWidth; }
+
+// What is painted on the face: the label as far as it fits, and where icon and label start.
+struct FabContent {
+  QString label;
+  int textWidth = 0;
+  int iconX = 0;
+  int textX = 0;
+};
+
+// Centres icon, gap and label as one group in the width. A label that does not fit is shortened
+// with an ellipsis; when not even that fits, the icon is centred alone.
+FabContent layOutContent(const QFontMetrics& metrics, const QString& label, int width) {
+  FabContent content;
+  content.label = label;
+  content.textWidth = metrics.horizontalAdvance(label);
+  const int room = width - 2 * kFabMinPaddingH - groupWidth(0);
+  if (content.textWidth > room) {
+    content.label = metrics.elidedText(label, Qt::ElideRight, std::max(0, room));
+    content.textWidth = metrics.horizontalAdvance(content.label);
+    // A single character comes back unshortened, however little room there is.
+    if (content.textWidth > room) {
+      content.label.clear();
+      content.textWidth = 0;
+    }
+  }
+  // Without a label there is nothing for the gap to separate.
+  const int group = content.label.isEmpty() ? kFabIconSize : groupWidth(content.textWidth);
+  content.iconX = (width - group) / 2;
+  content.textX = content.iconX + kFabIconSize + kFabGap;
+  return content;
+}
 }  // namespace
 
 AppFloatingButton::AppFloatingButton(AppFloatingButtonOptions options, QWidget* parent)
@@ -50,7 +92,7 @@
 
 QSize AppFloatingButton::sizeHint() const {
   // A label 80 pixels wide gives 2 * 20 + 22 + 10 + 80 = 152.
-  return {2 * kFabPaddingH + kFabIconSize + kFabGap + fontMetrics().horizontalAdvance(m_options.label), kHeight};
+  return {2 * kFabPaddingH + groupWidth(fontMetrics().horizontalAdvance(m_options.label)), kHeight};
 }
 
 void AppFloatingButton::showEvent(QShowEvent* event) {
@@ -100,14 +142,14 @@
     ring.addRoundedRect(box.adjusted(3, 3, -3, -3), 13, 13);
     p.drawPath(ring);
   }
-  const int textW = fontMetrics().horizontalAdvance(m_options.label);
-  // Icon, gap and label are centred as one group: in a width of 200, an 80-pixel label gives x =
-  // (200 - 112) / 2 = 44.
-  int x = (width() - (kFabIconSize + kFabGap + textW)) / 2;
-  LineIcons::paintCached(p, m_options.icon, QRect(x, (height() - kFabIconSize) / 2, kFabIconSize, kFabIconSize),
-                         contentColor());
-  x += kFabIconSize + kFabGap;
+  // In a width of 200, an 80-pixel label puts the icon at (200 - 112) / 2 = 44. In a width of 100
+  // the same label has 100 - 16 - 32 = 52 pixels and is shortened to fit them.
+  const FabContent content = layOutContent(fontMetrics(), m_options.label, width());
+  const QRect iconBox(content.iconX, (height() - kFabIconSize) / 2, kFabIconSize, kFabIconSize);
+  LineIcons::paintCached(p, m_options.icon, iconBox, contentColor());
+  if (content.label.isEmpty()) return;
   p.setFont(font());
   p.setPen(contentColor());
-  p.drawText(QRect(x, 0, textW + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, m_options.label);
+  p.drawText(QRect(content.textX, 0, content.textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
+             content.label);
 }
